The profile document fuzz target checks that other programs' lines come back in order, but it compares them without their line ends. A writer that turned an LF into CRLF on a line it has no business touching would pass unnoticed, although profile files with mixed or LF-only line ends are valid input. The target should require that lines which hold none of our keys keep their own line end, that a file using one kind of line end gains no other kind, with CRLF where it had none, and that stored values contain no line end.

The target splits both the original and the written text with Lines, which pushes only text.substr(0, end) and then removes the line end from the front of the remaining text. Whether that line end was CRLF or not is worked out for the skip and then forgotten. The comparison loop therefore works on bare content, so once a Write has happened, nothing in it can tell one kind of line end from another.

That matters because ProfileDocument promises more than content. Its header says that a line the program does not change comes back as it stood, line ends included, and that added lines end as most lines of the file do, with CRLF in a new file. Mixed and LF-only files are just the odd input a fuzzer produces easily, so this is a cheap place to hold the class to that promise.

Take the file "a=1\nb=2\r\n" and suppose the writer returns the first line as "a=1\r\n". Today Lines yields "a=1" and "b=2" from both texts, each comparison succeeds and the run goes on. With the line end kept beside the text, the first original line has end "\n" while the written one has "\r\n". The scan then finds no match for it, next reaches after.size(), and because "a=1" is not an owned key line, Check aborts.

I could make Lines return each line with its end attached as a single string, but two cases speak against it. IsOwnedKeyLine wants the content alone, and a last line without a line end may legitimately gain one when a key or section is added behind it. The old comment on Lines already allows for that. A small struct with text and end keeps both uses simple, and CameBack states the one exception: if the original end is empty, any end is accepted on the written line. So "b=2" at the end of a file still matches "b=2\r\n".

The forward scan stays sound with the stricter comparison. It looks for the earliest written line that matches, so it never runs past the true position of a line that really came back. Extra lines in between are still skipped, and an owned key line that does not match is still allowed to differ. That last allowance means the loop says nothing about the line end of a key line whose value was replaced, nor about the line ends of added lines.

For those I add a check on the whole file. If the original uses at most one kind of line end, the written text must use no other. For "[X]\nb=2\n", a "[Shell]\r\n" appended by the writer passes today, because the loop never inspects added lines. Under the new check, "\n" is the first kind that fits the original, and the "\r\n" in the written text fails. A file without any line end fits each kind, so CRLF has to be tried first and the loop has to stop at the first fit. That gives the documented CRLF for new files. Mixed files fit no kind, so this check does not apply to them; I leave their added lines alone, since I would rather not restate the majority and tie rules in the test.

Values are the other way a line end could get into the file. The fuzzer's random strings can contain CR and LF, and the header says a value ends at its first line end. The existing comparison with StoredForm would agree with itself if StoredForm and Write both let a line end through. I therefore also require that the value read from the changed document contains neither character. Searching the UTF-8 bytes is safe, because CR and LF never occur inside a multibyte sequence.

I considered using CountLineEnds from the settings code for the whole-file check. It would be shorter, but the document probably relies on the same function to choose its line end, so a mistake there could hide itself. The target's own splitting keeps the check independent. The existing checks all stay as strict as they are, and the new expectations come straight from the documented contract of ProfileDocument. The comment at the top should mention line ends as well, since it describes what the target proves.

@@ -1,5 +1,6 @@
 // Parse, change the program's keys, write, parse again: the program's values come back as
-// written, and every other line of the file comes back unchanged and in its order.
+// written, and every other line of the file comes back unchanged, in its order and with its
+// own line end. A file with one kind of line end keeps to that kind.
 #include "settings/profile_document.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -43,15 +44,33 @@
     return false;
 }
 
-// Lines without their line ends (CRLF, LF or a lone CR); a line end the writer added does
-// not count.
-std::vector<std::u16string_view> Lines(std::u16string_view text) {
-    std::vector<std::u16string_view> lines;
+struct Line {
+    std::u16string_view text;
+    std::u16string_view end; // CRLF, LF or a lone CR; empty for a last line without one
+};
+
+// Whether `written` is the line `original` as it stood; a line end the writer added to a
+// last line without one does not count.
+bool CameBack(const Line& original, const Line& written) {
+    return written.text == original.text &&
+           (original.end.empty() || written.end == original.end);
+}
+
+// Whether no line ends in another way than with `end`.
+bool EndOnlyWith(const std::vector<Line>& lines, std::u16string_view end) {
+    return std::all_of(lines.begin(), lines.end(), [end](const Line& line) {
+        return line.end.empty() || line.end == end;
+    });
+}
+
+std::vector<Line> Lines(std::u16string_view text) {
+    std::vector<Line> lines;
     while (!text.empty()) {
         const size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
-        lines.push_back(text.substr(0, end));
         const bool crlf = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
-        text.remove_prefix(std::min(end + (crlf ? 2 : 1), text.size()));
+        const size_t next = std::min(end + (crlf ? 2 : 1), text.size());
+        lines.push_back({text.substr(0, end), text.substr(end, next - end)});
+        text.remove_prefix(next);
     }
     return lines;
 }
@@ -88,6 +107,9 @@
               document.Read(kOwned[i].section, kOwned[i].key, "\x02"));
         Check(document.Read(kOwned[i].section, kOwned[i].key, "\x01") ==
               ProfileDocument::StoredForm(values[i]));
+        // A value ends at its first line end, so it brings none into the file.
+        Check(document.Read(kOwned[i].section, kOwned[i].key, "\x01").find_first_of("\r\n") ==
+              std::string::npos);
     }
 
     // Every original line is still there in its order, unless it held one of our keys.
@@ -95,13 +117,22 @@
     const auto before = Lines(original);
     const auto after = Lines(written);
     size_t next = 0;
-    for (std::u16string_view line : before) {
-        while (next < after.size() && after[next] != line && !IsOwnedKeyLine(line))
+    for (const Line& line : before) {
+        const bool owned = IsOwnedKeyLine(line.text);
+        while (next < after.size() && !CameBack(line, after[next]) && !owned)
             ++next;
-        if (next < after.size() && after[next] == line)
+        if (next < after.size() && CameBack(line, after[next]))
             ++next;
         else
-            Check(IsOwnedKeyLine(line));
+            Check(owned);
+    }
+    // A file with one kind of line end gets no other. One without any fits every kind and
+    // must get CRLF, so that comes first and the first fit decides.
+    for (std::u16string_view end : {u"\r\n", u"\n", u"\r"}) {
+        if (EndOnlyWith(before, end)) {
+            Check(EndOnlyWith(after, end));
+            break;
+        }
     }
     // Writing the same values again changes nothing.
     for (size_t i = 0; i < std::size(kOwned); ++i)
